Some disk images carry the 16-byte "FDS\x1a" header in front of 65,536-byte sides that hold their own block CRCs. Today the header always means 65,500-byte sides, and forcing the 65,536-byte layout reads the header as disk data, so neither way finds where the sides begin.

When the header counts at least one side and side 0 opens with a disk-info block whose CRC is valid, such an image should load with the right layout, forced or not. The launcher's file test should also accept it under a ".qd" name when the file is cut short. Other images keep today's classification.

The classifier recognises three forms, and it treats the "FDS\x1a" header and the 65,536-byte side as mutually exclusive. If the magic is present and the form is not forced, it sets `side_size` to `CYC_FDS_SIDE_SIZE` without looking behind the header. If the form is forced, `!qd` switches the header branch off and control goes to the branch for headerless images. An image that has both a header and long sides therefore gets a wrong layout either way.

Take a file of 131,088 bytes: a 16-byte header with 2 in byte 4, then two sides of 65,536 bytes. Unforced, the present lines give `CYC_FDS_FORM_HEADER`, `base` 16, `side_size` 65,500 and an `expected` of 131,016. The image is marked `CYC_FDS_SIZE_LONG`, and side 1 is taken to begin 36 bytes before its real start. Side 0 does begin at the right byte, but the two CRC bytes behind its info block are probably taken for the next block code.

Forcing the layout does not rescue the same file. With `forced_form` equal to `CYC_FDS_FORM_QD`, `base` stays 0 and `side_count` is 131,088 divided by 65,536, rounded down, which is 2. The count is right by luck, but each side starts 16 bytes early, and the first byte of side 0 is the letter F from the header. The status is still `CYC_FDS_IMAGE_OK`, so a caller has no reason to suspect anything beyond the long-size flag.

The record can already express the correct answer. `base`, `side_size` and `form` are separate fields, and `cyc_fds.h` describes `base` as 16 or 0 without tying it to a form. The same header describes `CYC_FDS_FORM_QD` as 65,536-byte sides carrying their block CRCs, which is exactly what sits behind the header here. So I report that form with `base` 16 and need no new form value. Code that finds a side through `base` and `side_size` should then work unchanged, though the disk save still has to be checked for an assumption that this form starts at 0.

The remaining question is how to tell the two side sizes apart. The file size looks tempting, because 16 plus a multiple of 65,536 differs from 16 plus a multiple of 65,500. However, the header form deliberately tolerates files that are shorter or longer than the header promises, so a cut or padded file would be misjudged. The file already has a better test in `info_block_has_crc`, which requires the code 2 at byte 58 and a matching CRC in bytes 56 and 57. I apply that same test to the bytes behind the header.

I put the combined condition into one helper, `qd_behind_header`. It wants the header magic, a non-zero side count, the info block's opening bytes and the valid CRC. The opening bytes are not strictly needed once the CRC matches, but the headerless path also demands them when the layout is not forced, and the two paths should ask for the same evidence. An ordinary image with 65,500-byte sides has no CRC between its blocks, so it does not normally have the code 2 at that position and stays in the header form.

The forced case needs some care. A simpler rule would be to skip 16 bytes whenever the layout is forced and the header magic is present. That would change the result for any headered image that someone forces today, including those whose first side does not prove the long layout. By asking for the CRC there as well, I move `base` only where the bytes behind the header show that a side starts there. Other forced images keep `base` 0 and the count derived from their size.

A header whose byte 4 is 0 stays out of the new rule. Unforced, such an image is refused today with `CYC_FDS_IMAGE_NO_SIDE`, and the file test answers 0 for it unless the name ends in ".qd". Forced, it currently gets its count from the file size. If I took the header's 0 in the forced case, an image that is accepted now would be refused, so I leave both results alone.

For the 131,088-byte example, the new lines give `CYC_FDS_FORM_QD`, `base` 16, `side_size` 65,536 and `side_count` 2, whether or not the layout is forced. `expected` becomes 131,088, which equals the size, so `mismatch` is 0. Side 1 then begins at byte 65,552. If the last 100 bytes are missing, the count is still 2 and `CYC_FDS_SIZE_SHORT` is set, which is how the header form treats a cut file as well.

The comment above the short-size test says that the case arises in the header form alone. That stops being true, because an image of `CYC_FDS_FORM_QD` can now be short when its count comes from a header. I reword it so that it speaks of images with a header rather than of one form value. The logic below it stays as it is, since both comparisons already work from `expected`.

`cyc_image_is_disk` needs a smaller change. Under any name other than ".qd", a header with a non-zero count is already enough for a 1. Under a ".qd" name the test wants at least 65,536 bytes and ignores the header. A headered file cut to 65,000 bytes therefore gets 0 there, although the classifier will take it as one short side. With the helper in that branch the answer becomes 1. This matters because both `window_run.cpp` and `nes_host.cpp` decide on this answer whether they are dealing with a disk.

The file test works on a small buffer holding the start of the file, while it passes the whole file's size to the helpers. That buffer is 59 bytes today, which is just enough for the info block test at offset 0. Behind a header the last byte examined is at offset 16 plus 58, or 74, so the buffer has to grow to 75 bytes. I name the two sizes `IMAGE_HEADER` and `INFO_TEST`, so that the buffer and the bound inside the helper cannot drift apart. A file shorter than 75 bytes fails the helper's own size check.

The header magic would now be compared in three places and the info block's opening bytes in three as well, so each comparison gets its own short function. The callers keep their own length limits where these differ. The classifier still wants more than 15 bytes for a header, and the file test still wants 5 so that it can read the count.

Tests should build a headered image of two long sides with a CRC from `cyc_fds_block_crc`, and expect the same layout with `forced` 0 and with the forced form. A second case should damage one CRC byte: unforced, that image must stay `CYC_FDS_FORM_HEADER`, and forced it must keep `base` 0. A count of 0 deserves a case for the same reason. For the file test, I would pin a cut headered file under a ".qd" name as a disk, and a file of equal length without the header as none.

@@ -36,7 +36,25 @@
     GAP = 122,
 };
 
+// Sizes at the start of an image: the header, where there is one, and what the info block test reads.
+enum : uint32_t {
+    IMAGE_HEADER = 16,
+    INFO_TEST = 59, // the info block, its CRC and the code of the block after it
+};
+
 static const uint8_t hvc_magic[15] = {0x01, '*', 'N', 'I', 'N', 'T', 'E', 'N', 'D', 'O', '-', 'H', 'V', 'C', '*'};
+
+// The first four bytes of an image header. Byte 4, the side count, is left to the caller.
+static bool has_header_magic(const uint8_t *b, uint64_t size)
+{
+    return size >= 4 && !memcmp(b, "FDS\x1a", 4);
+}
+
+// The first 15 bytes of a disk-info block, its code byte included.
+static bool has_info_magic(const uint8_t *b, uint64_t size)
+{
+    return size >= sizeof hvc_magic && !memcmp(b, hvc_magic, sizeof hvc_magic);
+}
 
 // The zeroed profile doubles as the default in cyc_fds_load: no forced layout, computed CRCs and
 // side 0 inserted.
@@ -94,9 +112,21 @@
 {
     // The block takes bytes 0 to 55 and its CRC bytes 56 and 57, so the next block's code, 2, must
     // be at 58. That needs at least 59 bytes.
-    if (size < 59 || b[58] != 2)
+    if (size < INFO_TEST || b[58] != 2)
         return false;
     return cyc_fds_block_crc(b, 56) == (uint16_t)(b[56] | b[57] << 8);
+}
+
+// An image header with 65,536-byte sides behind it. The header does not tell the side size, so
+// side 0 has to prove it with an info block that carries its CRC. A header that counts no side is
+// left to the other tests. Reads nothing beyond b[IMAGE_HEADER + INFO_TEST - 1].
+static bool qd_behind_header(const uint8_t *b, uint64_t size)
+{
+    if (size < IMAGE_HEADER + INFO_TEST || !has_header_magic(b, size) || b[4] == 0)
+        return false;
+    const uint8_t *side = b + IMAGE_HEADER;
+    const uint64_t rest = size - IMAGE_HEADER;
+    return has_info_magic(side, rest) && info_block_has_crc(side, rest);
 }
 
 // Fills out on failure too, so the caller can read the status. The layout borrows b, which must
@@ -109,19 +139,21 @@
     out->size = size;
     if (!b)
         return 0;
-    // The forced form skips the header test and needs no magic, just a non-empty image.
+    // The forced form needs no magic, just a non-empty image. It skips a header only when side 0
+    // proves to start behind it; any other image is taken from its first byte.
     const bool qd = forced_form == CYC_FDS_FORM_QD;
+    const bool header_qd = qd_behind_header(b, size);
     uint64_t expected;
-    if (size > 15 && !memcmp(b, "FDS\x1a", 4) && !qd) {
-        out->form = CYC_FDS_FORM_HEADER;
-        out->base = 16;
-        out->side_size = CYC_FDS_SIDE_SIZE;
+    if (header_qd || (size >= IMAGE_HEADER && has_header_magic(b, size) && !qd)) {
+        out->form = header_qd ? CYC_FDS_FORM_QD : CYC_FDS_FORM_HEADER;
+        out->base = IMAGE_HEADER;
+        out->side_size = header_qd ? CYC_FDS_QD_SIDE_SIZE : CYC_FDS_SIDE_SIZE;
         // The count comes from the header, not from the file size, so the image may be shorter or
         // longer than it promises.
         out->side_count = b[4];
-        expected = (uint64_t)out->side_count * CYC_FDS_SIDE_SIZE + 16;
+        expected = (uint64_t)out->side_count * out->side_size + IMAGE_HEADER;
     } else {
-        const bool hvc = size >= 15 && !memcmp(b, hvc_magic, 15);
+        const bool hvc = has_info_magic(b, size);
         if (!hvc && !(qd && size != 0))
             return 0;
         if (qd || info_block_has_crc(b, size)) {
@@ -136,8 +168,8 @@
         out->side_count = (uint32_t)(size / out->side_size);
         expected = (uint64_t)out->side_count * out->side_size;
     }
-    // Can happen in the header form alone, since the other forms derive the expected size from the
-    // file size.
+    // Can happen only where a header gave the side count, since without one the expected size is
+    // derived from the file size.
     if (size < expected)
         out->mismatch |= CYC_FDS_SIZE_SHORT;
     if (size > expected)
@@ -497,20 +529,23 @@
     // Leaves out directories, devices and pipes, whose size would say nothing about an image.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         const uint64_t size = (uint64_t)st.st_size;
-        // 59 bytes is what the info block test needs. A shorter file leaves zeros at the end.
-        uint8_t h[59] = {};
+        // Enough for the info block test behind an image header. A shorter file leaves zeros at the
+        // end.
+        uint8_t h[IMAGE_HEADER + INFO_TEST] = {};
         const size_t head = size < sizeof h ? (size_t)size : sizeof h;
         if (read_at(fd, 0, h, head)) {
             const bool ines = size >= 16 && !memcmp(h, "NES\x1a", 4);
             if (qd_name(path)) {
                 // The name and the size of one side are enough here, as this form may have no
-                // magic, but a file that proves to be a whole cartridge is turned down.
-                result = size >= CYC_FDS_QD_SIDE_SIZE && !(ines && complete_cartridge(fd, h, size));
-            } else if (size >= 5 && !memcmp(h, "FDS\x1a", 4)) {
+                // magic, but a file that proves to be a whole cartridge is turned down. Behind an
+                // image header the classifier takes a short side too, so the size does not matter.
+                result = qd_behind_header(h, size) ||
+                         (size >= CYC_FDS_QD_SIDE_SIZE && !(ines && complete_cartridge(fd, h, size)));
+            } else if (size >= 5 && has_header_magic(h, size)) {
                 result = h[4] != 0;
-            } else if (size >= 15 && !memcmp(h, hvc_magic, 15)) {
-                // h holds 59 bytes while the whole file's size is passed on; that works because
-                // info_block_has_crc reads nothing beyond b[58].
+            } else if (has_info_magic(h, size)) {
+                // h holds only the start of the file while the whole file's size is passed on; that
+                // works because info_block_has_crc reads nothing beyond b[58].
                 const uint32_t side =
                     size > 58 && info_block_has_crc(h, size) ? CYC_FDS_QD_SIDE_SIZE : CYC_FDS_SIDE_SIZE;
                 // Asks for one whole side, matching the classifier, which refuses an image with
